When a conversion fails, the tile shows the same failure icon and the fixed text "转码失败" whatever went wrong. The worker's reason leaves the tile through a signal and is kept nowhere on it, so with several failed tiles nobody can tell which document is too large and which one lacks its office program. A failed tile should show its own reason beneath the failure text, cut to fit. Its tool tip should give the reason in full, up to the usual tool tip bound, with a short piece of advice for the failures the worker knows. Starting the conversion again must clear it.

onConvertFailed receives the worker's reason as its text parameter, but the tile itself does nothing with it. It shows m_failIcon and m_failText and then passes the text on with sendFileFaild. m_failText is filled once in the constructor with "转码失败", so each failed tile looks the same. Whatever the list does with the signal is probably a passing notice, and once that has gone, the tile no longer says why it failed.

This matters most because a failed tile offers a retry, and whether a retry can help depends on the reason. A document refused as "文档过大" will very likely be refused again if it has not changed, while a missing office program can be installed first. The worker already distinguishes these cases through static functions that return its failure texts: wordMissingText, pptMissingText, wordFailedText, pptFailedText, parseFailedText and tooLargeText. The information therefore exists, and it is only lost at the tile.

I want the reason on the card, not only in a tool tip. With several failed tiles side by side, the user should be able to read the reasons without hovering over each one. The advice is longer than a card 180 pixels wide can hold comfortably, so it goes into the tool tip, after the full reason.

One alternative is to replace the text of m_failText with the reason. I reject it because "转码失败" is what names the state, and a bare "文档过大" beneath an icon says less clearly that the conversion has stopped. The label is also only 60 pixels wide, which at 12 pixels per character holds five Chinese characters, so a text such as "PPT文本打开失败" would not fit. Keeping the fixed text also leaves anything that looks for it undisturbed.

There is room for one more line. m_failText starts at y 80 and is 18 pixels high, so it ends at 98, and the bottom frame starts at 116. A label at y 98 with a height of 16 ends at 114 and touches neither. A width of 168 centred on the 180 pixel card leaves 6 pixels on each side. The hover buttons should sit above this strip, in the middle of the tile, so the reason stays readable and its tool tip stays reachable during a hover; that position still has to be checked on screen.

The class declaration stays as it is, so I do not add a member for the label. It gets an object name, as its neighbours do, and two small helpers in the unnamed namespace find it by that name below the tile. The lookup runs only when a conversion starts or fails, so its cost does not matter. The constructor always creates the label, so the lookup always succeeds once a tile exists.

The style sheet needs some care. The neighbouring labels use bare declarations such as color:#FFFFFF and background:transparent, and Qt can apply declarations without a selector to the widget's tool tip as well. White text on a transparent tip would be hard to read, and here the tool tip carries the advice. I therefore write the rule with the #failReason selector. For the same reason the object name is set before the style sheet, so the selector matches from the start.

Showing a reason starts by putting it on one line and trimming it. The result is measured with the label's polished font and elided at the right to 2 pixels less than the label's width. The start of a reason says more than its end, so cutting at the right suits it better than cutting in the middle. The tool tip goes through solvek::plainToolTip, which displays text literally and keeps the usual bound on its length. The label itself uses plain text because makeLabel sets that format.

The advice is chosen by comparing the reason with the worker's own functions, not with copies of their strings. If a text is reworded there, the comparison follows it. The two missing-program texts share one piece of advice, the three texts for a file that could not be opened or parsed share another, and the size refusal has its own. A text that matches none of them gets no advice, and its tool tip is just the reason. An invented general hint would be worse than none.

Take a document refused with "文档过大". Today the card shows the icon and "转码失败", and nothing on the tile gives the reason. With the new behaviour a second line reads "文档过大". Four characters at 12 pixels take about 48 pixels, far below the 166 available, so nothing is cut. The tool tip reads "文档过大，请减少页数或拆分文件后再上传".

A second example is an unknown reason of thirty Chinese characters. At 12 pixels each it needs about 360 pixels, so the label shows its beginning followed by an ellipsis, and the tool tip holds all thirty characters without advice. An empty or blank reason hides the label, and the tile then looks exactly as a failed tile looks today.

The reason must not outlive the failure it describes. showConverting(true) already hides m_failIcon, m_failText and the old thumbnail when a run starts, so clearing the reason belongs in the same branch. This clears the text and the tool tip as well as the visibility, so nothing stale remains on the hidden label. showConverting(false) leaves the reason alone, just as it leaves the fail marks alone. In onConvertFailed that call comes before the marks are shown, so the order there works without rearrangement.

In onConvertFailed I set the reason before sendFileFaild is emitted. A connected slot may open something modal or inspect the tile, and by then the tile should be complete. The emitted text itself stays unchanged, so the list receives the same string as before. The comment at the top of the file and the one above showConverting both describe the fail marks, so both need to mention the reason.

A test should send a failure with tooLargeText and check that the label named failReason is not hidden, shows that text and carries the advice in its tool tip. It should also check that failText still reads "转码失败" and that the signal delivers the original text. Further cases are an unknown long reason, which must be shortened on the card and whole in the tool tip, and an empty one, which must leave the label hidden. Finally, a retry after a failure must leave the label hidden with no text and no tool tip.

@@ -3,7 +3,8 @@
  * marks, a thumbnail, a name and size footer, and a hover overlay whose buttons follow the state.
  * startConvert runs an analysisPdfThread on the source path. Its progress fills the bar; at 100
  * the tile takes the page folder and key and shows the thumbnail, and a failure shows the fail
- * marks and a retry button. setRestoredInfo fills a tile from saved data without converting.
+ * marks, the reason (with advice in its tool tip) and a retry button. setRestoredInfo fills a
+ * tile from saved data without converting.
  * Presses on the overlay labels are filtered by object name; m_deleted and m_restartWhenIdle
  * decide what a late worker signal still does.
  */
@@ -36,6 +37,12 @@
 constexpr int kNameElideWidth = 118;
 constexpr int kShortNameWidth = 64;
 constexpr int kThumbnailRadius = 4;
+// The line with the reason of a failure: between the fail text (ends at 98) and the bottom frame
+// (starts at 116).
+constexpr int kFailReasonTop = 98;
+constexpr int kFailReasonWidth = 168;
+constexpr int kFailReasonHeight = 16;
+constexpr char kFailReasonName[] = "failReason";
 
 // Overlay buttons by state, left to right (object name, text).
 struct OverlayButton {
@@ -64,6 +71,55 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// What the user can do about a failure, chosen by the worker's own texts; empty for a text that is
+// none of them.
+QString failAdvice(const QString& reason)
+{
+    if (reason == analysisPdfThread::wordMissingText() || reason == analysisPdfThread::pptMissingText())
+        return QStringLiteral("请先安装办公软件，再重新上传");
+    if (reason == analysisPdfThread::tooLargeText())
+        return QStringLiteral("请减少页数或拆分文件后再上传");
+    if (reason == analysisPdfThread::wordFailedText() || reason == analysisPdfThread::pptFailedText() ||
+        reason == analysisPdfThread::parseFailedText())
+        return QStringLiteral("请确认文件能正常打开，再重新上传");
+    return QString();
+}
+
+// The tile's reason label, made by its constructor.
+QLabel* failReasonLabel(const QWidget* tile)
+{
+    return tile->findChild<QLabel*>(QLatin1String(kFailReasonName));
+}
+
+// Text and tool tip go too, so nothing of an earlier failure stays on the hidden label.
+void hideFailReason(const QWidget* tile)
+{
+    QLabel* label = failReasonLabel(tile);
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
+}
+
+// Shows the reason on one line, cut at the right to fit; the tool tip has it uncut, followed by
+// the advice when there is one. A blank reason shows nothing.
+void showFailReason(const QWidget* tile, const QString& reason)
+{
+    const QString line = solvek::oneLine(reason).trimmed();
+    if (line.isEmpty()) {
+        hideFailReason(tile);
+        return;
+    }
+    QLabel* label = failReasonLabel(tile);
+    // Polished first so the style sheet's font is in place before the text is measured.
+    label->ensurePolished();
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(line, Qt::ElideRight, label->width() - 2));
+    const QString advice = failAdvice(reason);
+    label->setToolTip(
+        solvek::plainToolTip(advice.isEmpty() ? line : line + QStringLiteral("，") + advice));
+    label->show();
 }
 
 } // namespace
@@ -124,6 +180,16 @@
                            QStringLiteral("color:#FFFFFF;font-size:12px;background:transparent;"),
                            QStringLiteral("转码失败"));
     m_failText->setObjectName(QStringLiteral("failText"));
+    auto* failReason = makeLabel(
+        m_frame,
+        QRect((kWidth - kFailReasonWidth) / 2, kFailReasonTop, kFailReasonWidth, kFailReasonHeight),
+        QString());
+    failReason->setObjectName(QLatin1String(kFailReasonName));
+    // Styled by name: declarations without a selector would colour the label's tool tip as well.
+    failReason->setStyleSheet(
+        QStringLiteral("#failReason{color:#FFFFFF;font-size:12px;background:transparent;}"));
+    failReason->setAlignment(Qt::AlignCenter);
+    failReason->hide();
     m_failIcon->hide();
     m_failText->hide();
 
@@ -202,8 +268,8 @@
     m_state = state;
 }
 
-// Starting a conversion resets the bar and hides the fail marks and any old thumbnail; ending one
-// only hides the bar and its text.
+// Starting a conversion resets the bar and hides the fail marks, the reason of an earlier failure
+// and any old thumbnail; ending one only hides the bar and its text.
 void DocumentCreateWidget::showConverting(bool converting)
 {
     m_progress->setVisible(converting);
@@ -212,6 +278,7 @@
         m_progress->setValue(0);
         m_failIcon->hide();
         m_failText->hide();
+        hideFailReason(this);
         m_thumbnail->hide();
     }
 }
@@ -398,6 +465,8 @@
     showConverting(false);
     m_failIcon->show();
     m_failText->show();
+    // Before the signal, so a slot that looks at the tile finds it complete.
+    showFailReason(this, text);
     emit sendFileFaild(text);
 }
 
